RecodeSongTexts lets a caller name the encoding that a song's legacy texts are in, but the recoding table always leaves that choice to detection. A short song can be too little to detect from, so the named encoding matters most exactly there.

Please cover recoding with a named source:
- into UTF-8 and into another code page
- with a wrong name, and undoing that mistake
- with UTF-8 texts beside legacy ones

Also check that the instrument name follows its event, that accepted recodings show the same words, and that unknown encoding names raise std::invalid_argument.

The table loop calls RecodeSongTexts(song, c.target) and nothing more, so its rows exercise only the reading that detection chooses. The function takes a third argument, Source, which is documented as the encoding for any text that is not valid UTF-8. If that argument were ignored, or applied to the wrong texts, none of these rows would fail. It is the one choice a user has when detection guesses wrong, so it deserves rows of its own.

The table already has the right shape, so I extend it instead of writing a parallel one. A trailing source field that defaults to an empty string leaves the existing rows as they are written. An empty string is also the default of the Source parameter, so passing c.source for those rows asks for the same thing as today's two-argument call. The trace message gains the source as well, because several new rows share a target and would otherwise be indistinguishable in a failure.

For the fixture I want a song whose bytes read as letters in two code pages, so that the result shows which one was used. Cyrillic does this well. "При" in Windows-1251 is the bytes CF F0 E8, and KOI8-R reads those same bytes as "оПХ". Neither the name, the instrument nor either syllable is valid UTF-8 in that form, so the source applies to all four texts. I build the song in a small helper because a second test needs it too.

Take the UTF-8 target with that song. Under the present call the name comes out in whatever encoding detection picks for four very short texts, and I would not want to pin that. With the source WINDOWS-1251 the four texts must become "При", "Голос", "При" and "вет ". With KOI8-R they must become "оПХ", "цНКНЯ", "оПХ" and "БЕР ". The second row is deliberately the wrong answer for a reader, because only a wrong name proves that the named encoding is used whatever the words look like.

A third row goes from Windows-1251 straight to KOI8-R, where "При" must be stored as F0 D2 C9. That checks that source and target are kept apart when neither is UTF-8. If the two were swapped, the stored bytes would differ, which a UTF-8 target alone would reveal less directly.

The named source must not reach texts that are already UTF-8. The mixed song therefore holds "При" in UTF-8 beside "вет " in Windows-1251, and recoding it with the source WINDOWS-1251 has to give both syllables correctly. If the source were applied to every text, the first syllable would be decoded a second time and come out as mojibake. This is also the most realistic use, since a song with mixed encodings is what the repair is for.

Of the track's two names, the loop currently checks only that Name matches the first text. The declared contract says that instrument names follow their events too, so I compare Tracks[0].Instrument with the instrument event's body. Songs without such an event simply have nothing to compare. The fixture has exactly one instrument event, which avoids any question of which event should win.

I also compare ShownTexts before and after for every accepted row: the original song read in the row's source, against the recoded song read in the row's target. The expected texts are written by hand, so this second check guards against a row whose expected bytes are themselves mistaken. It also suits the Windows-1258 rows, because ShownTexts puts its result in composed form and a letter with a separate tone mark equals the precomposed one. Refused rows stop before this point, since their texts are already compared with the untouched originals, and one of their targets carries a transliteration suffix that I do not want to use for decoding.

A wrong source should not be destructive, and that needs a sequence of recodings that a table of single steps cannot express. A separate test reads the song as KOI8-R into UTF-8, recodes it back into KOI8-R and expects the original events and bodies, then reads it as Windows-1251. The name goes from "оПХ" through the bytes CF F0 E8 to "При". The middle step names no source, because all the texts are valid UTF-8 by then.

That sequence is also a safe place to pin the counts. All four texts hold more than ASCII, and their bytes differ after each of the three steps, so Changed must be 4 each time, with Kept at 0 and Refused empty. I do not add a count to the table rows. One of them recodes a song into the encoding it already has, and whether such texts count as rewritten is a question these tests need not settle.

Unknown names get a short test with three calls: an unknown target, an unknown source, and an unknown override passed to SongDecoder. The declarations promise std::invalid_argument for an encoding iconv does not know, so I check for that type, which needs the stdexcept header. The song used there has legacy texts, so the source is really needed and the call cannot succeed merely because there is nothing to decode. I do not assert anything about the song after the throw, because the declarations make no statement about it.

The comment above the table says that recoding reads words in the encoding they are shown in. With named sources in the rows that is only half of the behaviour, so the comment has to mention the named encoding as well. I considered putting all the source cases in a test of their own and leaving the table alone. That would repeat the checks for refusal, kept texts and stored bytes, and the existing rows would miss the comparison of shown words. I leave out a refusal with a named source, because the exact line between a kept text and a refused song is better pinned by the rows that already describe it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -276,8 +277,18 @@
     EXPECT_TRUE(known.empty()) << known.begin()->first << " not found";
 }
 
-// Recoding reads a song's words in the encoding they are shown in, and
-// refuses, leaving the song untouched, what would not read back the same.
+// A short song in Windows-1251: its track's name, its instrument's and two
+// syllables. KOI8-R reads the same bytes as other Cyrillic letters.
+Song Windows1251Song() {
+    TrackEvents events = {Name("При"), Meta(0, kMetaInstrument, "Голос"), Lyric(0, "При"),
+                          Lyric(1, "вет ")};
+    for (EventAndBody& e : events) e.Body = TypedText(e.Body, "WINDOWS-1251").Bytes;
+    return BuildSong({events});
+}
+
+// Recoding reads a song's words in the encoding they are shown in, or those
+// that are not UTF-8 in the encoding named, and refuses, leaving the song
+// untouched, what would not read back the same.
 TEST(SongRecoding, ReadsAsShownAndRefusesWhatChangesTheWords) {
     // Vietnamese in Windows-1258 with tone marks as combining characters,
     // each syllable its own lyric, most of them plain ASCII: read as 1258,
@@ -303,12 +314,17 @@
     const Song korean = BuildSong(
         {{Name("Song"), Meta(0, kMetaCopyright, TypedText("민요 아리랑", "EUC-KR").Bytes)},
          {Name("Vocal"), Lyric(0, "아"), Lyric(1, "리"), Lyric(2, "랑 ")}});
+    const Song cyrillic = Windows1251Song();
+    // One syllable in UTF-8, the next in Windows-1251.
+    const Song mixed = BuildSong({{Name("Song"), Lyric(0, "При"),
+                                   Lyric(1, TypedText("вет ", "WINDOWS-1251").Bytes)}});
     const struct {
         const Song& song;
         const char* target;
         std::vector<std::string> texts;  // the song's texts after the recoding
         bool refused = false;
         int kept = 0;
+        const char* source = "";  // the encoding named; empty: the one found
     } cases[] = {
         {vietnamese,
          "UTF-8",
@@ -325,17 +341,59 @@
         {russian_cafe, "WINDOWS-1251", {"Song", "При ", "Café"}, true},
         // A transliteration loses the tone marks: refused.
         {utf8, "WINDOWS-1252//TRANSLIT", {"Ha Noi", "Hà ", "Nội"}, true},
+        // The encoding named is the one read, also where it is the wrong one.
+        {cyrillic, "UTF-8", {"При", "Голос", "При", "вет "}, false, 0, "WINDOWS-1251"},
+        {cyrillic, "UTF-8", {"оПХ", "цНКНЯ", "оПХ", "БЕР "}, false, 0, "KOI8-R"},
+        {cyrillic,
+         "KOI8-R",
+         {"\xF0\xD2\xC9", "\xE7\xCF\xCC\xCF\xD3", "\xF0\xD2\xC9", "\xD7\xC5\xD4 "},
+         false,
+         0,
+         "WINDOWS-1251"},
+        // A text in UTF-8 is read as UTF-8 whatever is named.
+        {mixed, "UTF-8", {"Song", "При", "вет "}, false, 0, "WINDOWS-1251"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.target + " from "s + c.source);
         Song song = c.song;
-        const RecodeOutcome outcome = RecodeSongTexts(song, c.target);
+        const RecodeOutcome outcome = RecodeSongTexts(song, c.target, c.source);
         EXPECT_EQ(!outcome.Refused.empty(), c.refused) << outcome.Refused;
         EXPECT_EQ(outcome.Kept, c.kept);
         const std::vector<std::string_view> texts = SongTexts(song);
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), c.texts);
         EXPECT_EQ(song.Tracks[0].Name, c.texts[0]);  // the name follows its event
-    }
+        for (const std::string& text : MetaTexts(song, 0, kMetaInstrument))
+            EXPECT_EQ(song.Tracks[0].Instrument, text);  // and so does the instrument's
+        if (c.refused) continue;
+        // The words read in the source are the words shown in the target.
+        EXPECT_EQ(ShownTexts(song, c.target), ShownTexts(c.song, c.source));
+    }
+}
+
+// Words read in the wrong encoding are not lost: recoded back into it, the
+// song has its own bytes again and can be read in the right one.
+TEST(SongRecoding, AWrongSourceIsUndoneByRecodingBackIntoIt) {
+    const Song original = Windows1251Song();
+    Song song = original;
+    const RecodeOutcome wrong = RecodeSongTexts(song, "UTF-8", "KOI8-R");
+    EXPECT_EQ(song.Tracks[0].Name, "оПХ");
+    const RecodeOutcome undone = RecodeSongTexts(song, "KOI8-R");
+    EXPECT_EQ(TracksOf(song), TracksOf(original));
+    const RecodeOutcome right = RecodeSongTexts(song, "UTF-8", "WINDOWS-1251");
+    EXPECT_EQ(song.Tracks[0].Name, "При");
+    for (const RecodeOutcome* outcome : {&wrong, &undone, &right}) {
+        EXPECT_EQ(outcome->Refused, "");
+        EXPECT_EQ(outcome->Changed, 4);  // all the texts of the song
+        EXPECT_EQ(outcome->Kept, 0);
+    }
+}
+
+// A name that iconv does not know is an error, as target, source or override.
+TEST(SongRecoding, AnUnknownEncodingRaises) {
+    Song song = Windows1251Song();
+    EXPECT_THROW(RecodeSongTexts(song, "NO-SUCH-ENCODING"), std::invalid_argument);
+    EXPECT_THROW(RecodeSongTexts(song, "UTF-8", "NO-SUCH-ENCODING"), std::invalid_argument);
+    EXPECT_THROW(SongDecoder(song, "NO-SUCH-ENCODING"), std::invalid_argument);
 }
 
 }  // namespace
